The custody tests exercise minting, storing, loading and handing out through a store. The server's handlers instead mint, seal and reseal outside the store and write the result afterwards, and these tests never call those operations directly. A fault there could reach members as a key they cannot open. We want tests for sealing to the custodian, sealing to a member, resealing a stored copy, and minting apart from the store, including a mint that loses to an earlier write. Damaged copies and copies sealed by another identity should be shown to be refused.

`Custodian` has two groups of members. Some take a `Store` and seal as they go: `mint_if_absent`, `store_key`, `load_key` and `hand_out`. The others touch no store: `seal`, `unseal`, `mint`, `seal_to` and `reseal_to`. The class comment in the custody header says that the server's handlers read in one store call, seal with `mint`, `seal_to` and `reseal_to` outside it, and write in one transaction. It describes the members that take a store as meant for start-up and tests.

The opening comment of this test file describes only the first group. A key enters through minting or storing and comes back through loading or handing out. That means the operations the running server depends on get at most indirect coverage. `hand_out` probably goes through the same sealing code, but that is an implementation detail. If someone gives one of the two routes its own code later, a test that drives only `hand_out` cannot notice a fault in the other.

I want direct tests for the store-free group, in this file, because the fixture already has what they need. It has a custodian built from seed 7, a registered user 1 whose X25519 secret is `member_secret_`, and an in-memory store for the write that follows. The alternative is to add more assertions to the hand-out test. That would mix two contracts in one case, and a failure would not say which route broke, so separate cases are better.

The tests need the member's public key in many places. Today it is computed from `member_secret_` in the set-up, again in the hand-out test and again where the user's keys are rebound. I add a fixture constant `member_public_`, declared directly after `member_secret_` because members are initialised in declaration order and the public key is derived from the secret. The three existing computations then use the constant, and the values they pass stay the same.

Opening a member's copy also repeats, so I add a small fixture helper, `opened_by_member`, that calls `crypto::unseal_key` with the member's pair. It is important that the helper does not go through the custodian, since the point is that a client holding only its own secret can read the key. In the hand-out test, `crypto::unseal_key(first, member_public, member_secret_).value()` yields the key filled with 0x33 today. `opened_by_member(first)` makes the same call and yields the same 32 bytes. If the copy does not open, `value()` throws and the test fails, as it does now.

For minting apart from the store, the interesting case is two handlers that each mint for the same epoch before either one writes. `mint` cannot know about the other handler, so both succeed with different keys. The decision falls to `put_sealed_channel_key_if_absent`, which the store's header documents as one atomic insert that answers true when it stored the copy and false when the epoch already had one.

As a concrete example, take channel 3, epoch 1, and two results `first` and `second`. Inserting `first->sealed` answers true, inserting `second->sealed` answers false, and `load_key` then gives `first->key`. The table holds one row, and `mint_if_absent` answers an empty optional because a copy exists. No threads are needed, since the order of the two inserts is the whole subject here.

The same test checks each `Minted` value on its own: the sealed copy has 80 bytes and unseals to the key beside it. This pairing matters because a handler gives the key to members and stores the sealed copy. If the two ever disagreed, members would hold one key while the server had stored another, and the mismatch would show only at a later reseal.

For `seal` and `unseal`, a plain round trip is weak evidence, because two matching mistakes cancel out. I therefore also seal the key with `crypto::seal_key` to `custodian_.x25519_public()` and expect `unseal` to open that box. This ties the custodian's copies to an ordinary sealed box to its published key. Sealing the same key twice must give different bytes, because each box has its own ephemeral key.

`seal_to` is static and takes the member's key, so the main risk is a box addressed to the wrong party. The test opens the copy with the member's secret and also expects `custodian_.unseal` to refuse it. Passing such a copy to `reseal_to` must fail as well, since `reseal_to` has to open its input as a custodian copy first. A caller that mixes up the two kinds of copy then gets an error and not a useless box.

For `reseal_to`, I follow the handler's steps: store a key, read the custodian's sealed copy, reseal it to `member_public_`, and write the result with `put_channel_key`. A `hand_out` afterwards must produce different bytes that contain the same key, and it must replace the cached copy. The custodian's own copy must be unchanged at the end. This shows that the two routes can be used one after the other for the same member.

Damaged input needs care in choosing positions. A sealed box is a 32-byte ephemeral public key, a 16-byte tag and then the encrypted content, so 80 bytes for a 32-byte key. Flipping one bit at index 0, 32 or 79 damages each of the three parts in turn. I add a copy that is one byte short, one that is one byte long and an empty one. All six must be refused by both `unseal` and `reseal_to`, while the untouched copy still opens.

The identity test compares custodians built from seeds 7 and 8, and it is the right place for the same rule without a store. A copy sealed by `custodian_` must open and reseal under `again`, which has the same seed, and must fail under `foreign`. I assert only that these direct calls fail and leave the message text alone. The text is probably the one `load_key` reports, but the header does not promise it for direct calls, so a test should not fix it by accident.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need a further paragraph, because it would otherwise describe only the half that goes through the store. No new include is needed either, since the fixture, the crypto functions and the key queries all come from headers that are already there. What remains to confirm is an ordinary build and run of the suite, above all under the sanitizers, where the empty copy is the input most worth watching.

@@ -5,6 +5,10 @@
  * copy first, then looks up the recipient, then writes the member's copy to the cache, so each
  * failure stops the steps after it. Minting, loading and handing out tell an absent key or a lost
  * mint (an empty optional) apart from a failure (an error), and the tests check both.
+ *
+ * The server's handlers use the operations that take no store: they mint, seal and reseal outside the
+ * store call and write the result themselves. Those have tests of their own, which also check that
+ * their copies and the ones made through the store can stand in for each other.
  */
 #include "state/custody.h"
 
@@ -42,14 +46,21 @@
     // The base set-up must run first, because registering the user below goes through `store_`.
     InMemoryStore::SetUp();
     // User 1 holds the X25519 pair of `member_secret_`.
-    auto user = store_->users().register_user(filled(1), crypto::x25519_public(member_secret_), "member", 10, 1);
+    auto user = store_->users().register_user(filled(1), member_public_, "member", 10, 1);
     ASSERT_TRUE(user) << to_error(user.error()).report();
+  }
+  // The key inside a copy sealed to user 1. It is opened with the member's own pair and without the
+  // custodian, as a client would do it.
+  Key opened_by_member(const Bytes& sealed) const {
+    return crypto::unseal_key(sealed, member_public_, member_secret_).value();
   }
   // The count comes back as text, so the tests compare it with "0" and "1". The table name is
   // pasted into the SQL, so pass only literal names.
   std::string count(const std::string& table) { return testing_support::one(conn(), "SELECT count(*) FROM " + table); }
 
   const Key member_secret_ = filled(0x42);
+  // Derived from the secret, so it has to be declared after it.
+  const Key member_public_ = crypto::x25519_public(member_secret_);
   // Seed 7 is used again in the identity test, where a second custodian from the same seed must
   // open this one's copies.
   const Custodian custodian_ = Custodian::from_seed(filled(7));
@@ -70,6 +81,26 @@
   EXPECT_EQ(custodian_.mint_if_absent(*store_, 3, 1).value(), std::nullopt);
   EXPECT_EQ(store_->channel_keys().sealed_channel_key(3, 1).value(), stored) << "the stored copy is unchanged";
   EXPECT_EQ(custodian_.load_key(*store_, 3, 2).value(), std::nullopt);
+}
+
+TEST_F(Custody, MintingApartFromTheStoreLeavesTheRaceToTheInsert) {
+  // Two handlers can each hold a fresh key for one epoch before either of them writes.
+  const auto first = custodian_.mint();
+  ASSERT_TRUE(first) << first.error().report();
+  const auto second = custodian_.mint();
+  ASSERT_TRUE(second) << second.error().report();
+  EXPECT_NE(first->key, second->key) << "each call draws its own key";
+  for (const auto& minted : {*first, *second}) {
+    EXPECT_EQ(minted.sealed.size(), 80u);
+    EXPECT_EQ(custodian_.unseal(minted.sealed).value(), minted.key) << "the copy holds the key beside it";
+  }
+
+  // The insert settles which of the two keys counts.
+  EXPECT_TRUE(store_->channel_keys().put_sealed_channel_key_if_absent(3, 1, first->sealed).value());
+  EXPECT_FALSE(store_->channel_keys().put_sealed_channel_key_if_absent(3, 1, second->sealed).value());
+  EXPECT_EQ(custodian_.load_key(*store_, 3, 1).value(), first->key) << "the late copy changed nothing";
+  EXPECT_EQ(custodian_.mint_if_absent(*store_, 3, 1).value(), std::nullopt);
+  EXPECT_EQ(count("channel_keys"), "1");
 }
 
 TEST_F(Custody, ConcurrentMintsHandOutOneKey) {
@@ -125,13 +156,80 @@
   const Bytes first = custodian_.hand_out(*store_, 3, 1, 1, 50).value().value();
   const Bytes second = custodian_.hand_out(*store_, 3, 1, 1, 60).value().value();
   EXPECT_NE(first, second) << "each sealing has its own ephemeral key";
-  const auto member_public = crypto::x25519_public(member_secret_);
-  EXPECT_EQ(crypto::unseal_key(first, member_public, member_secret_).value(), key);
-  EXPECT_EQ(crypto::unseal_key(second, member_public, member_secret_).value(), key);
+  EXPECT_EQ(opened_by_member(first), key);
+  EXPECT_EQ(opened_by_member(second), key);
   EXPECT_EQ(store_->channel_keys().key_row_for(3, 1, 1).value(),
             (KeyRow{3, 1, 1, second, 0, filled(0x55), Bytes{0xaa}}))
       << "the second copy is cached and the rotation proof stays";
   EXPECT_EQ(testing_support::one(conn(), "SELECT created_at FROM channel_key_cache"), "10");
+}
+
+TEST_F(Custody, SealingForCustodyMakesABoxToThePublicKey) {
+  const Key key = filled(0x33);
+  const Bytes first = custodian_.seal(key).value();
+  const Bytes second = custodian_.seal(key).value();
+  EXPECT_EQ(first.size(), 80u);
+  EXPECT_NE(first, second) << "each sealing has its own ephemeral key";
+  EXPECT_EQ(custodian_.unseal(first).value(), key);
+  EXPECT_EQ(custodian_.unseal(second).value(), key);
+
+  // A round trip alone would also pass if both directions shared a mistake. A box made without the
+  // custodian, from its public key only, has to open as well.
+  const auto outside = crypto::seal_key(key, custodian_.x25519_public()).value();
+  EXPECT_EQ(custodian_.unseal(outside).value(), key);
+}
+
+TEST_F(Custody, SealingToAMemberShutsTheCustodianOut) {
+  const Key key = filled(0x33);
+  const Bytes first = Custodian::seal_to(key, member_public_).value();
+  const Bytes second = Custodian::seal_to(key, member_public_).value();
+  EXPECT_NE(first, second) << "each sealing has its own ephemeral key";
+  EXPECT_EQ(opened_by_member(first), key);
+  EXPECT_EQ(opened_by_member(second), key);
+  EXPECT_FALSE(custodian_.unseal(first)) << "a member's copy is not a custodian copy";
+  EXPECT_FALSE(custodian_.reseal_to(first, member_public_)) << "so it cannot be resealed either";
+}
+
+TEST_F(Custody, ResealingTheStoredCopyAgreesWithHandingOut) {
+  const Key key = filled(0x33);
+  ASSERT_TRUE(custodian_.store_key(*store_, 3, 1, key));
+  // The steps of a handler: read the custodian's copy, reseal it outside the store, write the result.
+  const auto stored = store_->channel_keys().sealed_channel_key(3, 1).value();
+  ASSERT_TRUE(stored);
+  const Bytes resealed = custodian_.reseal_to(*stored, member_public_).value();
+  EXPECT_EQ(opened_by_member(resealed), key);
+  ASSERT_TRUE(store_->channel_keys().put_channel_key(3, 1, 1, resealed, std::nullopt, std::nullopt, std::nullopt, 50));
+  EXPECT_EQ(store_->channel_keys().key_for(3, 1, 1).value(), resealed);
+
+  const Bytes handed = custodian_.hand_out(*store_, 3, 1, 1, 60).value().value();
+  EXPECT_NE(handed, resealed);
+  EXPECT_EQ(opened_by_member(handed), key) << "both ways give the member the same key";
+  EXPECT_EQ(store_->channel_keys().key_for(3, 1, 1).value(), handed) << "the later copy is the cached one";
+  EXPECT_EQ(store_->channel_keys().sealed_channel_key(3, 1).value(), stored) << "the custodian's copy is unchanged";
+}
+
+TEST_F(Custody, DamagedCopiesAreRefused) {
+  const Bytes sealed = custodian_.seal(filled(0x33)).value();
+  ASSERT_EQ(sealed.size(), 80u);
+  std::vector<Bytes> damaged;
+  // A sealed box is the ephemeral public key, then the tag, then the encrypted key. The three
+  // positions fall one into each part.
+  for (const std::size_t at : {0u, 32u, 79u}) {
+    Bytes flipped = sealed;
+    flipped[at] ^= std::uint8_t{1};
+    damaged.push_back(flipped);
+  }
+  // One byte short, one byte long, and nothing at all.
+  damaged.emplace_back(sealed.begin(), sealed.end() - 1);
+  damaged.push_back(sealed);
+  damaged.back().push_back(0);
+  damaged.emplace_back();
+
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_FALSE(custodian_.unseal(damaged[i])) << "damaged copy " << i;
+    EXPECT_FALSE(custodian_.reseal_to(damaged[i], member_public_)) << "damaged copy " << i;
+  }
+  EXPECT_EQ(custodian_.unseal(sealed).value(), filled(0x33)) << "the sound copy opens";
 }
 
 TEST_F(Custody, HandingOutToAnUnknownUserWritesNothing) {
@@ -158,6 +256,13 @@
   EXPECT_EQ(custodian_.load_key(*store_, 3, 1).value(), filled(0x11)) << "the same identity opens the other's copy";
 
   const Custodian foreign = Custodian::from_seed(filled(8));
+  // The same rule holds for a copy that never went through the store.
+  const Bytes sealed = custodian_.seal(filled(0x44)).value();
+  EXPECT_EQ(again.unseal(sealed).value(), filled(0x44));
+  EXPECT_EQ(opened_by_member(again.reseal_to(sealed, member_public_).value()), filled(0x44));
+  EXPECT_FALSE(foreign.unseal(sealed)) << "another identity cannot open the copy";
+  EXPECT_FALSE(foreign.reseal_to(sealed, member_public_)) << "nor pass it on to a member";
+
   ASSERT_TRUE(foreign.store_key(*store_, 3, 2, filled(0x22)));
   // The two calls return different optional types, so each value is mapped to an int to let both
   // results share one list. Only the errors matter here.
@@ -181,7 +286,7 @@
 
   // Restores a readable key, so that the next hand-out gets past the lookup and reaches the cache
   // write that the trigger refuses.
-  ASSERT_TRUE(store_->users().rebind_user_keys(1, filled(1), crypto::x25519_public(member_secret_)));
+  ASSERT_TRUE(store_->users().rebind_user_keys(1, filled(1), member_public_));
   ASSERT_TRUE(
       conn().exec("CREATE TRIGGER refuse BEFORE INSERT ON channel_key_cache BEGIN SELECT RAISE(ABORT, 'no'); END"));
   auto cache = custodian_.hand_out(*store_, 3, 1, 1, 5);
